The soak ends as soon as the requested length is reached, so whatever was played since the last quiet check is never tested for stuck voices or a stuck output, and a 60-second run gets no such check. That closing stretch should be checked too, even if the run then lasts slightly longer.

The main loop runs VoiceCheck when blockIndex reaches a multiple of checkEverySeconds, but the loop condition blockIndex < totalBlocks is tested first. When the requested length is itself such a multiple, the check due at that moment never happens, and for other lengths the playing after the last multiple simply ends. The per-block checks still cover those blocks, but they cannot tell that a voice fails to go off, or that the output fails to go quiet, once the notes are released. Only VoiceCheck establishes that.

With the default of 3600 s, the last check starts at 3540 s and takes 10 s, so the playing from 3550 s to 3600 s goes unchecked. With --seconds 60, the loop stops at 60 s with no quiet check at all, and the run can still report that it passed. Under the new lines the default run ends with a check from 3600 s to 3610 s, and the 60 s run performs one check and renders 70 s.

I run the extra check after the loop instead of loosening the loop condition to <=, because that would only help lengths that are exact multiples and would play one block too many for the others. Starting the check 10 s before the end would keep the length, but it would take playing time away and leave very short runs with none. A flag, playedSinceCheck, records whether anything was played after the latest check. For 65 s, the check at 60 s already carries the run to 70 s and nothing is played afterwards, so a second check would only repeat the first. A length that rounds to zero blocks also gets no check.

The final check comes before the wall time is taken, so the reported speed covers its audio as well. The rendered length and the output hash change for runs that gain the check, although the same seed still gives the same hash. The blocks before the check are generated exactly as before. The count of quiet checks in the report is what to verify: one for 60 s, one for 65 s and two for 90 s. The header comment has to mention the closing check and the longer run.

@@ -9,7 +9,9 @@
 // Checked at every block: nothing that feeds the output (filter taps and
 // coefficients, envelope levels, oscillator phases, the live oscillator
 // values, the pitch bend) is NaN or infinite, envelope levels stay within
-// 0..1 and filter taps within tapLimit. Every checkEverySeconds the
+// 0..1 and filter taps within tapLimit. Every checkEverySeconds, and once
+// more when the playing ends (the run then lasts that much longer than the
+// seconds asked for), the
 // amplifier release is set to at most a second on the AMP page, All Notes
 // Off is sent and 10 s are rendered without events: every voice must then be
 // off, and from settleSeconds on the output must be quiet (no full-scale
@@ -52,6 +54,8 @@
 constexpr double defaultSeconds = 3600.0;
 constexpr uint32_t defaultSeed = 0x0c7a5eedu;
 
+// Playing that the end of the run cuts off before its check is due gets one
+// of its own, after the last block played.
 constexpr int checkEverySeconds = 60;
 constexpr int quietSeconds = 10;
 constexpr float maxCheckRelease = 1.0f;  // seconds
@@ -567,17 +571,24 @@
     uint64_t totalBlocks = (uint64_t)std::llround(seconds * blocksPerSecond);
     uint64_t sweepEvery = 2 * blocksPerSecond;
     uint64_t sweeps = 0;
+    bool playedSinceCheck = false;
     auto start = std::chrono::steady_clock::now();
     while (blockIndex < totalBlocks) {
         if (blockIndex > 0 && blockIndex % ((uint64_t)checkEverySeconds * blocksPerSecond) == 0) {
             VoiceCheck();
             sounding.clear();
+            playedSinceCheck = false;
             continue;
         }
         GenerateEvents();
         if (blockIndex % sweepEvery == 0) SweepStep(sweeps++);
         RenderBlock();
-    }
+        playedSinceCheck = true;
+    }
+    // The loop ends before a check due at the very end, and in the middle of
+    // a stretch for other lengths: what was played last is checked here. A
+    // check that itself ran past the end leaves nothing to check.
+    if (playedSinceCheck) VoiceCheck();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double audio = (double)stats.blocks / blocksPerSecond;
 
